The rich text tests only ever build the program's own document without a loader, so they show what is refused but not what a loader is allowed to add. A document that ignored its loader, or that passed on a null image from it, would still pass. Please cover documents that have a loader. The loader's pictures and style sheets should be used, also in place of the program's own answer, and a picture it supplies should appear when the document is drawn. Image requests it leaves open must still get the program's usual answer.

The existing test of the program's own documents starts with a plain `TRichTextDocument Document;`, so no loader is involved in anything it checks. It asks for a small green PNG as a data: address and expects the picture back. It then asks for names such as `passwd` and `/dev/stdin` and expects `RefusedImage()`. A style sheet named by a file: address has to come back as an empty string. All of this describes the answers the program gives by itself.

The class promises more than that. The constructor takes a `TLoader`, and the header says that every resource request goes to the loader first, and to `SafeResource` for whatever the loader leaves, meaning an invalid variant or a null image. If the constructor dropped its second argument, the present checks would not notice, because they never pass one. The same is true if a null image from the loader were handed straight back to Qt.

The null image is the more delicate half of that promise. According to the header, Qt falls back to loading the name as a file when a lookup yields no image. A loader that answers with a null `QImage`, for instance because a picture has not arrived yet, returns a valid `QVariant`, so a check with `isValid()` alone would let it through. This case deserves its own check next to the invalid variant.

Two situations need to be pinned down, and I keep them as separate tests. In the first, the loader answers and its answer is used. In the second, the loader leaves the request and the document behaves as if it had no loader. One test with a loader that sometimes answers would mix the two, and a failure would say less about which half is broken.

For the first situation I use a loader that returns a style sheet text when `Type` is `QTextDocument::StyleSheetResource` and a green 16 by 16 image for any other type. Take the name `logo.png`. A document without a loader should give `RefusedImage()`, just as the present test expects for the bare name `passwd`. With this loader, the same name has to give the green image. The style sheet request for `page.css` has to return exactly the loader's text, which also shows that the resource type reaches the loader.

The order matters as well as the result. A data: address holding a red PNG is something the program can answer without help, since the present test already gets a green one back that way. With the loader installed, the same kind of address must yield the loader's green image instead of the red one it encodes. If `SafeResource` were consulted first, this check would see red and fail, while a check on `logo.png` alone could still pass.

Asking `resource()` directly proves the lookup but not that a picture ends up on screen, so I also want the document drawn. A `QLabel` is no use here, because the header says labels keep Qt's own document. `drawContents` on a `QPainter` over a `QImage` exercises the right class without a widget. The canvas is white and 64 by 64, which is ample for one 16 by 16 picture plus the document margin. `HasColour` is already available in the file and can search the canvas for green. The same markup drawn by a document without a loader must show no green, so the positive check cannot pass on account of the canvas itself.

For the second situation I run the same checks over both ways of leaving a request, `QVariant()` and `QVariant::fromValue(QImage())`. The small green data: picture must still be decoded. The names `/etc/passwd`, `file:///etc/passwd` and `logo.png` must give `RefusedImage()`. The loader also records each name it is asked for, and each of these three names must be in that record. Without it, a document that never called the loader would pass the whole test.

I deliberately check that a name is contained in the record and not how often it occurs. `QTextDocument` can keep resources it has already looked up, and whether the class does so here is probably an implementation detail. Qt also stores resources by address and not by type, so I avoid asking one document for the same name as both an image and a style sheet. That would make the result depend on caching and not on the loader.

The new tests need the same two operations the existing one spells out: building a PNG data: address and asking a document for an image by name. At present the first is written inline twice, and the second is a lambda bound to one local `Document`. I move both into the anonymous namespace as `PngDataUrl` and `ImageOf`, with the document passed as a parameter, since the new cases work with several documents. The existing expectations keep their inputs and results and only call the helpers.

Drawing becomes a third small helper, `Drawn`, because it is used for the document with a loader and for the one without. It takes a non-const reference, since `drawContents` is not a const member function, and it ends the painter before the canvas is returned. The only new include is `QPainter`. The comment at the top of the file speaks only of what survives from a language text and of images being kept from the file system, so it should also mention that a document's own loader can add pictures.

I leave a null image returned for a style sheet request out of the tests. The header's wording covers it loosely, but a null image is a natural way to leave an image request and not a style sheet request. I also use plain relative names for the pictures, because the loader decides what a name means and nothing in these tests should suggest network access.

@@ -1,5 +1,6 @@
 // Rich text of the program: what survives from a language text, and that no document
-// (ad view, label, hint) reaches the file system through an image name.
+// (ad view, label, hint) reaches the file system through an image name, while a document's
+// own loader can still add pictures.
 #include "FileAccessSpy.h"
 #include "online/RichText.h"
 #include "support/ImageChecks.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +30,27 @@
     Buffer.open(QIODevice::WriteOnly);
     Image.save(&Buffer, Format);
     return Bytes;
+}
+
+// The data: address that holds the given PNG bytes.
+QString PngDataUrl(const QByteArray& Bytes) {
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(Bytes.toBase64());
+}
+
+// Asks the document for an image resource by name and unpacks the QVariant; an invalid variant
+// yields a null QImage.
+QImage ImageOf(const QTextDocument& Document, const QString& Name) {
+    return Document.resource(QTextDocument::ImageResource, QUrl(Name)).value<QImage>();
+}
+
+// Lays the document out and paints it on a white canvas, as a view would.
+QImage Drawn(QTextDocument& Document) {
+    QImage Canvas(64, 64, QImage::Format_RGB32);
+    Canvas.fill(Qt::white);
+    QPainter Painter(&Canvas);
+    Document.drawContents(&Painter);
+    Painter.end();
+    return Canvas;
 }
 
 using fixtures::HasColour;
@@ -156,26 +179,61 @@
 TEST(RichText, TheProgramsOwnDocumentsAnswerEveryImageThemselves) {
     const QByteArray Green = Picture("PNG", Qt::green);
     TRichTextDocument Document;
-    // Asks the document for an image resource by name and unpacks the QVariant; an invalid variant
-    // yields a null QImage.
-    const auto Image = [&Document](const QString& Name) {
-        return Document.resource(QTextDocument::ImageResource, QUrl(Name)).value<QImage>();
-    };
-    EXPECT_EQ(Image(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(Green.toBase64())).pixelColor(0, 0),
-              QColor(Qt::green));
+    EXPECT_EQ(ImageOf(Document, PngDataUrl(Green)).pixelColor(0, 0), QColor(Qt::green));
     // Padding with DataUrlLimit zero bytes makes this data URL larger than the limit, whatever the
     // PNG's own size.
     const QByteArray Big = Picture("PNG", Qt::green, 400) + QByteArray(DataUrlLimit, '\0');
     // Every name here must come back as the same RefusedImage() value, not as a loaded picture.
     for (const QString& Name : {QStringLiteral("/etc/passwd"), QStringLiteral("file:///etc/passwd"),
-                                QStringLiteral("passwd"), QStringLiteral("/dev/stdin"),
-                                QStringLiteral("data:image/png;base64,") + QString::fromLatin1(Big.toBase64())}) {
+                                QStringLiteral("passwd"), QStringLiteral("/dev/stdin"), PngDataUrl(Big)}) {
         // Only the first 60 characters are traced, because the base64 name is very long.
         SCOPED_TRACE(Name.left(60).toStdString());
-        EXPECT_EQ(Image(Name), RefusedImage());
+        EXPECT_EQ(ImageOf(Document, Name), RefusedImage());
     }
     // A stylesheet named by a file URL resolves to an empty string, so nothing is read from disk.
     EXPECT_EQ(
         Document.resource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("file:///etc/passwd"))).toString(),
         QString());
 }
+
+// The loader is asked before the program's own answer, and what it gives is what gets drawn.
+TEST(RichText, ALoaderAddsItsPicturesAndStyleSheets) {
+    QImage Logo(16, 16, QImage::Format_RGB32);
+    Logo.fill(Qt::green);
+    const QString Style = QStringLiteral("b { color: red }");
+    TRichTextDocument Document(nullptr, [&Logo, &Style](int Type, const QUrl&) {
+        if (Type == QTextDocument::StyleSheetResource)
+            return QVariant(Style);
+        return QVariant::fromValue(Logo);
+    });
+    EXPECT_EQ(ImageOf(Document, QStringLiteral("logo.png")), Logo);
+    // The program could answer this red picture itself, but the loader's green one goes first.
+    EXPECT_EQ(ImageOf(Document, PngDataUrl(Picture("PNG", Qt::red))), Logo);
+    EXPECT_EQ(Document.resource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("page.css"))).toString(), Style);
+    // The same markup shows the picture only in the document that has the loader.
+    TRichTextDocument Bare;
+    for (TRichTextDocument* Shown : {&Document, &Bare})
+        Shown->setHtml(QStringLiteral("<img src=\"logo.png\">"));
+    EXPECT_TRUE(HasColour(Drawn(Document), Qt::green));
+    EXPECT_FALSE(HasColour(Drawn(Bare), Qt::green));
+}
+
+// A loader leaves a request with an invalid variant or a null image; neither may reach Qt.
+TEST(RichText, ImagesALoaderLeavesGetTheProgramsOwnAnswer) {
+    for (const QVariant& Left : {QVariant(), QVariant::fromValue(QImage())}) {
+        SCOPED_TRACE(Left.isValid() ? "null image" : "invalid variant");
+        QStringList Asked;
+        TRichTextDocument Document(nullptr, [&Asked, &Left](int, const QUrl& Name) {
+            Asked << Name.toString();
+            return Left;
+        });
+        EXPECT_EQ(ImageOf(Document, PngDataUrl(Picture("PNG", Qt::green))).pixelColor(0, 0), QColor(Qt::green));
+        for (const QString& Name : {QStringLiteral("/etc/passwd"), QStringLiteral("file:///etc/passwd"),
+                                    QStringLiteral("logo.png")}) {
+            SCOPED_TRACE(Name.toStdString());
+            EXPECT_EQ(ImageOf(Document, Name), RefusedImage());
+            // The refusal counts only if the loader had its chance.
+            EXPECT_TRUE(Asked.contains(Name));
+        }
+    }
+}
